NoncombatantPetIsAlwaysFriendly proves less than its name says. Its rules call any creature a noncombatant pet, so the test would still pass if the user asked about the wrong creature, such as the owner. The answer should depend on the pet in question: a noncombatant pet of an enemy is friendly, while that enemy and its ordinary pet stay hostile. Otherwise a mix-up in the relation logic goes unnoticed.

The test creates a pet whose owner is an enemy by name and expects relation 1. It then installs a local NoncombatRules whose IsNoncombatantPet ignores its argument and returns true, and expects 2. The second check shows that a true answer leads to 2, but it says nothing about which creature the user passed to the rules. FakeRules already has a selective answer, since it compares the pet's GetNpcId with 77. That comparison cannot succeed for a CTestUserPet, because CGameCreature returns 0 from GetNpcId and the test pet does not override it. The blanket rules object works around that gap in the test pet.

I prefer to close the gap in the test pet. CTestUserPet gets an NPC id that starts at 0, so pets in other tests keep the id they report now. The value 77 gets a name beside the comparison that uses it, so the test and the fake cannot drift apart. Having NoncombatRules compare its argument with one particular pet would also work, but it would keep a second fake for a question that FakeRules can already answer. It would also keep the global rules pointer on a local object, which has to be put back by hand.

Take a mistake in which GetRelation passes the owner to IsNoncombatantPet instead of the pet. Under the present lines NoncombatRules returns true for the owner as well, the relation is 2 and the test passes. With the selective fake, the owner is a plain CGameUser whose NPC id is probably 0, so the answer is false, the relation stays 1 and the check for 2 fails as it should. With correct logic, the pet with id 77 gives 2, and a sibling pet with id 0 and the same owner gives 1.

The test should keep what it pins down today, namely that the same pet changes from 1 to 2 when the rules start to call it a noncombatant. I therefore change the id on an existing pet rather than create a second one with another id. The sibling is asked before and after that change, which shows that the exception does not spread to everything the enemy owns. The owner is asked too, because being hostile by name must survive having a friendly pet. Setting the id back to 0 must return the pet to 1, which shows that the answer is worked out for each question and not remembered.

Because the fixture's own rules stay installed throughout, the last SetUserRules call and its comment about the lifetime of the local object have no purpose in this test any more. The id is a plain public field, like marker and petMode, so the test can assign it directly. The production code needs no change, since GetNpcId is already virtual in CGameCreature.

@@ -50,9 +50,13 @@
     // The same call writes the marker into a packet and reads it back out, so one int is enough to
     // show that the pet's part travelled with the user's.
     void SerializeFull(QvMemPacket* packet, int32_t) override { packet->Serialize(marker); }
+    int32_t GetNpcId() const override { return npcId; }
     // Mutable because GetAI is const but hands out a pointer through which the AI can be changed.
     mutable CAIObject ai{"pet", this, nullptr};
     int32_t marker = 0;
+    // 0 is an ordinary pet. A test sets FakeRules::NONCOMBAT_NPC_ID to have the rules call this one
+    // pet a noncombatant.
+    int32_t npcId = 0;
     // Starts at -1, which is not a mode the tests set, so a mode that was really set to 0 can be
     // told from one that was not touched.
     int32_t petMode = -1;
@@ -85,7 +89,9 @@
         return true;
     }
     bool IsPrivileged(int32_t level) override { return level >= 5; }
-    bool IsNoncombatantPet(const CGameCreature* pet) override { return pet->GetNpcId() == 77; }
+    // Answers for the creature it is given, so a question about the wrong one gets a false.
+    static constexpr int32_t NONCOMBAT_NPC_ID = 77;
+    bool IsNoncombatantPet(const CGameCreature* pet) override { return pet->GetNpcId() == NONCOMBAT_NPC_ID; }
     bool IsInWarTimeArea(const CGameCreature*) override { return inWar; }
     // The offset of 1000 keeps the answer apart from both the creature's own id and the 0 that
     // comes back when no rules are set.
@@ -460,15 +466,22 @@
     other->SetName("Foe");
     self->AddEnemyName("Foe");
     auto* pet = static_cast<CTestUserPet*>(world.CreateObject(CTestUserPet::CLASS_ID, 0, 0, other->GetId()));
+    // A second pet of the same owner, which stays an ordinary one throughout.
+    auto* sibling = static_cast<CTestUserPet*>(world.CreateObject(CTestUserPet::CLASS_ID, 0, 0, other->GetId()));
     EXPECT_EQ(self->GetRelation(pet->GetId()), 1);
-    struct NoncombatRules : FakeRules {
-        bool IsNoncombatantPet(const CGameCreature*) override { return true; }
-    } noncombat;
-    SetUserRules(&noncombat);
+    EXPECT_EQ(self->GetRelation(sibling->GetId()), 1);
+
+    // Only the NPC id of the one pet changes, so the answer 2 shows that the rules were asked about
+    // that pet and not about its owner or the user.
+    pet->npcId = FakeRules::NONCOMBAT_NPC_ID;
     EXPECT_EQ(self->GetRelation(pet->GetId()), 2);
-    // The local rules object goes away at the end of this test, before TearDown runs, so the
-    // global pointer must not be left on it.
-    SetUserRules(&rules);
+    // The exception covers neither the owner nor the owner's other pet.
+    EXPECT_EQ(self->GetRelation(sibling->GetId()), 1);
+    EXPECT_EQ(self->GetRelation(other->GetId()), 1);
+
+    // As an ordinary pet again it takes the relation of its owner.
+    pet->npcId = 0;
+    EXPECT_EQ(self->GetRelation(pet->GetId()), 1);
 }
 
 TEST_F(UserRulesTest, ForceLevelAndCreditsFollowTheForceRow) {
